Starting a transaction mixes reading the parameter lines, building the parameter block and recognising a read-only read-committed transaction in a single loop, with three flags carried out of it. Separate these concerns so that each rule can be read and changed by itself. Accepted spellings, skipped blank lines, the unknown-parameter error, the block's contents and the choice of transactions for reuse must stay as they are.

`StartTransaction` builds the parameter block inside the lambda passed to `fb::call`, and the loop in that lambda does three jobs. It turns each line of `params_` into an option code, it updates `read`, `write` and `readCommitted`, which are declared outside the lambda and captured by reference, and it inserts the code into the builder. The condition that decides `readingParameters_` comes only after the block has been returned. To understand when a transaction qualifies for reuse, a reader has to follow three mutable flags back through the lambda.

Only the builder calls need the throwing status that `fb::call` supplies. Interpreting a line is plain text work, and the reuse rule is a question about which options were asked for. I therefore resolve all the lines to a list of codes first, build the block from that list, and ask the same list about reuse. The interpretation of a single line goes into a file-local function, `optionCode`, which returns 0 for a blank line and raises the existing error for an unknown name. Zero is safe as the blank marker, because `codiceOpzioneTransazione` already uses 0 for an unknown name and `optionCode` throws in that case, so no real option can come back as 0.

I considered moving the whole block construction into a helper, but it would have to return both the bytes and the reuse decision, which only moves the coupling elsewhere. Searching the finished block for codes would be worse, since it would tie the reuse rule to the block's byte layout. A list of codes keeps the order of the lines and any repeated option, so the builder receives the same tags in the same sequence.

Take the lines " ISC_TPB_READ ", "" and "read_committed". Today the first is trimmed, lowercased and stripped of its prefix, the blank one is skipped, and the flags end with `read` and `readCommitted` true and `write` false, so `readingParameters_` takes the block. With the list, `codes` holds `isc_tpb_read` followed by `isc_tpb_read_committed`, the block gets those two tags, and `reading` is true. Adding "isc_tpb_write" makes the condition false in both forms, and `readingParameters_` is left empty. For "isc_tpb_foo" both raise "Unknown transaction parameter: isc_tpb_foo", with the line quoted as it was written rather than in its normalised form.

The lines are now resolved before the builder is requested, so an unknown parameter is reported without creating a builder at all. The attachment is still fetched earlier, so a closed database keeps taking precedence over a bad parameter line. No caller has to change. A test should pin down both spellings, blank lines, the exact error text, and that a write option alongside the two reading ones rules out reuse.

@@ -11,6 +11,21 @@
 #include "db/FbApi.h"
 #include "db/IBDatabase.h"
 #include "db/TransactionOptions.h"
+
+namespace {
+
+// The code of the option that a parameter line names, 0 for a blank line; an unknown name raises
+// EIBError. Both spellings work: "isc_tpb_read_committed" loses its 8-character prefix and is
+// looked up as "read_committed".
+int optionCode(const QString& line) {
+  const QString name = line.trimmed().toLower();
+  if (name.isEmpty()) return 0;
+  const int code = codiceOpzioneTransazione(name.startsWith("isc_tpb_") ? name.mid(8) : name);
+  if (code == 0) throw EIBError(QStringLiteral("Unknown transaction parameter: %1").arg(line));
+  return code;
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(QObject* owner) : QObject(owner) {}
 
@@ -57,28 +72,21 @@
         QStringLiteral("No databases are listed in transaction component %1 (starting it)")
             .arg(objectName().isEmpty() ? QStringLiteral("without a name") : objectName()));
   Firebird::IAttachment* attachment = database_->attachment("starting a transaction");
-  bool read = false, readCommitted = false, write = false;
+  QList<int> codes;
+  for (const QString& line : params_)
+    if (const int code = optionCode(line)) codes.append(code);
   const QByteArray tpb = fb::call([&](Firebird::ThrowStatusWrapper* status) {
     fb::Owned<Firebird::IXpbBuilder> builder(
         fb::util()->getXpbBuilder(status, Firebird::IXpbBuilder::TPB, nullptr, 0));
-    for (const QString& line : params_) {
-      const QString name = line.trimmed().toLower();
-      if (name.isEmpty()) continue;
-      // Both spellings work: "isc_tpb_read_committed" loses its 8-character prefix and is looked
-      // up as "read_committed".
-      const int code = codiceOpzioneTransazione(name.startsWith("isc_tpb_") ? name.mid(8) : name);
-      if (code == 0) throw EIBError(QStringLiteral("Unknown transaction parameter: %1").arg(line));
-      read = read || code == isc_tpb_read;
-      write = write || code == isc_tpb_write;
-      readCommitted = readCommitted || code == isc_tpb_read_committed;
-      builder->insertTag(status, static_cast<unsigned char>(code));
-    }
+    for (const int code : codes) builder->insertTag(status, static_cast<unsigned char>(code));
     return QByteArray(reinterpret_cast<const char*>(builder->getBuffer(status)),
                       static_cast<int>(builder->getBufferLength(status)));
   });
   // A read-only read-committed transaction sees what is committed when each statement runs:
   // one that an earlier owner ended serves as well as a new one.
-  readingParameters_ = read && readCommitted && !write ? tpb : QByteArray();
+  const bool reading = codes.contains(isc_tpb_read) && codes.contains(isc_tpb_read_committed) &&
+                       !codes.contains(isc_tpb_write);
+  readingParameters_ = reading ? tpb : QByteArray();
   // Set anew at each start and empty for other transactions, so finish() does not offer a writing
   // one for reuse.
   if (!readingParameters_.isEmpty()) {
